The live comparison tests switch synchronisation on, but the panning cases never cover a window where it has been switched off again. A coupling that outlived the button in panning would therefore go unnoticed, and so would a live zoom that the reference still follows after the button is released.

Please cover panning after synchronisation has been switched off and after it has been switched back on. Please also cover zoom: once switched off, neither picture should follow the other's zoom, and switching on again should hand over the reference's current zoom and resume following the live one.

The `panning` test has two rows, `synced` and `alone`. The `synced` flag does two jobs: it decides whether the sync button is clicked, and it states which behaviour is expected afterwards. With `true` the button gets one click, and with `false` it gets none. The `alone` row therefore describes a window in which synchronisation has never been used, which is not the same as one in which it has been used and then released.

That difference matters because the "Sync View" button couples both panning and zoom, and a coupling can fail in two ways. It can fail to start, which the present rows would notice, or it can fail to end. If a second click left the two pictures moving together, both present rows would still pass, because neither of them clicks twice. The zoom side has the same risk: a live zoom still followed after the button is released would pull the reference away from the zoom the user has chosen for it.

For panning, I separate the two jobs of the flag. `synced` stays as the expectation, since the check on `isChecked()` already uses it that way, and a new `clicks` column says how the window gets into that state. The two present rows become `true` with 1 click and `false` with 0 clicks, so they do exactly what they do today. The new rows are `false` with 2 clicks and `true` with 3. I could drop `synced` and derive it from whether `clicks` is odd, but then the expectation would be computed in the test body instead of being readable in the row.

The 2-click row shows the gain. The test reports a drag of 10.7 by 5.2 on the reference's scene. In a window that has been switched on and off, the live view's scroll position has to stay where it was, although it would have moved while the coupling was on. Under the present lines no input reaches that state at all. The 3-click row guards the opposite mistake: after a restart the live view has to move by the step once, so a handler attached a second time would show up as a doubled step.

Zoom needs a test of its own, because it is a sequence of states and not one expectation per row. The test couples the views and lets the live view announce 150, which the reference has to take over. It then switches synchronisation off, remembers the reference's percentage and lets the live view announce 50. A reference that still follows would drop to 50, while a released one keeps the remembered value. I compare with the remembered value and not with a literal 150, because what has to hold is that the announcement changes nothing.

The other direction is checked in the same state. I empty the list of recorded factors after the button is released, then zoom the reference in by one step. Its percentage has to rise, which proves that the step took place, and the list has to stay empty. Without the check on the percentage, an ignored zoom step would make the empty list meaningless.

Switching on again has to send exactly one factor, the reference's percentage divided by 100. The reference was zoomed while it was uncoupled, so this also shows that the current zoom is handed over and not the one from the first coupling. I check the count and the value separately, so the value goes through the tolerant comparison for doubles instead of depending on the last bit of a division. After that a live zoom of 50 has to give 50 percent, a horizontal factor of 0.5 and the text `50%`, with still only one factor recorded.

I leave out a count of the signal's receivers while synchronisation is off. The window could reasonably stay connected and ignore the signal, and the user would notice no difference, so the test should pin down the behaviour and not the wiring. The program itself needs no change for this. The new cases state what the button already promises, and a failure in them would point to a real fault in the window.

@@ -153,6 +153,7 @@
     void panning_data();
     void panning();
     void syncFollowsTheLiveZoom();
+    void syncCanBeSwitchedOffAndOnAgain();
     void wheelZoomStaysInRange();
     void keys_data();
     void keys();
@@ -370,14 +371,19 @@
 
 void LiveCompareTest::panning_data()
 {
+    // The clicks on the synchronise button lead to the state, and synced is what they must give.
     QTest::addColumn<bool>("synced");
-    QTest::newRow("synced") << true;
-    QTest::newRow("alone") << false;
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("synced") << true << 1;
+    QTest::newRow("alone") << false << 0;
+    QTest::newRow("switched off again") << false << 2;
+    QTest::newRow("switched on again") << true << 3;
 }
 
 void LiveCompareTest::panning()
 {
     QFETCH(bool, synced);
+    QFETCH(int, clicks);
     QVERIFY(makeWindow(QSize(1280, 720)));
     window->changeScene(pattern(1280, 720));
     // Both pictures zoomed in far enough to scroll.
@@ -393,7 +399,7 @@
     live->area->verticalScrollBar()->setValue(live->area->verticalScrollBar()->maximum() / 2);
     // Switching synchronisation on sends the reference's zoom to the live view, but the live view
     // here merely records it, so its scale stays as set above.
-    if (synced)
+    for (int i = 0; i < clicks; ++i)
         window->syncButton()->click();
     QCOMPARE(window->syncButton()->isChecked(), synced);
 
@@ -443,6 +449,36 @@
 
     window->syncButton()->click();
     QVERIFY(reference->controlBar()->isVisible());
+}
+
+// Switching off has to end the coupling in both directions, and switching on again has to start
+// from the zoom that the reference has reached by then.
+void LiveCompareTest::syncCanBeSwitchedOffAndOnAgain()
+{
+    QVERIFY(makeWindow(QSize(1280, 720)));
+    LiveComparisonView *reference = window->referenceView();
+    window->syncButton()->click();
+    emit live->changeZoom(150);
+    QCOMPARE(reference->zoomPercent(), 150.0);
+
+    window->syncButton()->click();
+    const double released = reference->zoomPercent();
+    live->zoomFactors.clear();
+    emit live->changeZoom(50);
+    QCOMPARE(reference->zoomPercent(), released);
+    // The reference still zooms by itself, but the live view hears nothing of it.
+    reference->zoomIn();
+    QVERIFY(reference->zoomPercent() > released);
+    QVERIFY(live->zoomFactors.isEmpty());
+
+    window->syncButton()->click();
+    QCOMPARE(live->zoomFactors.size(), 1);
+    QCOMPARE(live->zoomFactors.first(), reference->zoomPercent() / 100);
+    emit live->changeZoom(50);
+    QCOMPARE(reference->zoomPercent(), 50.0);
+    QCOMPARE(reference->transform().m11(), 0.5);
+    QCOMPARE(reference->zoomField()->text(), QStringLiteral("50%"));
+    QCOMPARE(live->zoomFactors.size(), 1);
 }
 
 void LiveCompareTest::wheelZoomStaysInRange()
